Polar line layers can bridge a missing value only in a colour the caller spells out. There is no way to ask for the line's own colour, which is awkward when that colour is chosen automatically, and -1 is passed to the drawing area as it stands. setGapColor should accept -1 as "the line's own colour", with the width argument working as before. On a spline line layer, a bridge drawn this way should follow the curve across the gap instead of cutting straight over it, without distorting the curve beside a long gap. Other gap colours and area layers must look as they do today.

The gap style of a polar line layer is built in `paint` from `gapColor_` and `gapWidth_`. If the colour is `Chart::Transparent` the width becomes 0, and otherwise the colour goes into the `LineStyle` unchanged. A width of -1 already means the line's width, but a colour of -1 has no such meaning. It reaches the pen as the raw value 0xffffffff, which is no useful colour.

That matters because the layer's colour may be automatic: the `add...Layer` functions take -1 for it by default. A caller who relies on this has no colour value to repeat in `setGapColor`. The public interface already uses -1 for "the layer's colour" in `setBorderColor`, so the same value is the natural spelling here, and it needs no new signature.

Resolving the colour has to happen in `paint` and not in `setGapColor`. The setter may run before the automatic colour is known, and a later `setBorderColor` should still count. `paint` already asks `edgeColor()` for the line's style, so I build that style first and copy its colour into the gap style when the stored value is -1.

For a straight line layer this is enough. For a spline it is only half the job, because `path` cuts the points into runs at each gap and gives every run its own end tangents. The bridge between two runs is then a straight chord. In a contrasting colour that reads as a marker for missing data, but in the line's own colour it looks like a flat spot with a kink at each end.

So when the gap takes the line's colour, I let the spline run on through all the present points. I do not want this for every gap colour: an existing caller sets a grey gap colour of width 1 on a spline line layer, and that picture must keep its straight bridges. Tying the curve to -1 leaves such callers alone.

The simplest way to curve the bridge would be to call `splineRun` over all points with the tangents as they are. That goes wrong beside a long gap. The tangent at a point is half the chord between its two neighbours, whatever the distances, so a far neighbour across the gap makes the tangent huge for the short segment on the other side.

Take an open line with screen points at x = 0, 10 and 110 on one row, where nine values are missing between the last two. The tangent at x = 10 with tension 0 would be 55, while the segment before it is only 10 long. That segment is cut into four pieces, and its midpoint would land at 5 + 0.625 - 6.875 = -1.25, which is behind its own start.

The data indices give the right correction, since each `PolarPoint` carries its `index`. I weight each tangent by the segment's share of the data steps between the two neighbours. In the example the steps are 1 and 10, so the tangent for the short segment is 110 / 11 = 10 and the midpoint becomes 5 + 0.625 - 1.25 = 4.375. The curve then moves forward through the point as if the missing values were evenly spread.

With equal steps the weight is `(1 - tension) * 1 / (1 + 1)`, which is the existing `(1 - tension) / 2`. The calls that draw separate runs, and the one for a closed loop without gaps, pass no steps at all and therefore use 1 throughout. Past the end of an open curve I reuse the step of the end segment, so end tangents remain half the end chord, scaled by the tension.

The closed loop needs a step for the segment from the last point back to the first. Its length is the data count plus the first index minus the last index, so the outline has to be told how many values the data holds. With eight values and only index 3 missing, the step from index 2 to index 4 is 2 and the closing step is 8 + 0 - 7 = 1. Today that outline is started after the gap and closed with a straight bridge, whereas with -1 it becomes one smooth loop.

The gap width must still apply to a curved bridge, because a caller may ask for the line's colour at a smaller width. The pen picks the style from the `breakAfter` flag of the point before a segment, so flagging only the first point of the bridge would style just its first piece. `splineRun` therefore flags each point of that segment except its last, whose flag belongs to the next segment. When both widths agree the two styles are equal, and the area layer already strokes its outline with the same style passed twice.

If missing values lie at the start or end of the data, `wrapGap` is true and the closing segment is itself a gap. I set the flag on the last point of a copy of the points before calling `splineRun`, so the closing curve is styled as a bridge too. An open line has no closing segment and leaves that flag clear. A gap width of 0 means that no bridge is drawn, so I keep the separate runs in that case and do not bend them towards a curve nobody sees.

Outlines of fewer than three points still take the straight branch, and -1 there only affects the colour. Area layers have no gap colour to set, so they leave the new argument at its default of false and keep their straight bridges. They do have to pass the data count, because the constructor now takes it.

A test should draw a straight line layer with one missing value and `setGapColor(-1)`, and check that a pixel on the bridge has the line's colour. For splines it should compare points evenly spaced along a straight screen path, and check that a long gap causes no backtracking next to it. It should also pin a wrapped gap with a narrower width, a gap width of 0, and an explicit grey gap colour that still gives a straight bridge.

@@ -2,14 +2,18 @@
 //
 // A line layer's path is its points in order, back to the first when the loop is closed; a point
 // before a missing value is marked, and the line pen draws the segment after it in the gap style
-// (nothing, unless a gap colour is set). Area layers fill the polygon of the points present.
+// (nothing, unless a gap colour is set; -1 is the line's own colour). Area layers fill the polygon
+// of the points present.
 //
 // Spline layers put a cardinal spline through the screen points: the segment p1 -> p2 is a cubic
 // Hermite curve with tangents (1 - tension)(p2 - p0) / 2 at p1 and (1 - tension)(p3 - p1) / 2 at
 // p2. A closed loop without gaps takes its neighbours round the loop, so it closes smoothly across
 // the start angle; the runs between gaps are open curves whose end tangents follow their end
-// chords, and the bridges between runs stay straight. Each segment is cut into pieces of about
-// three pixels of its chord.
+// chords, and the bridges between runs stay straight. Gaps bridged in the line's own colour are
+// curved instead: one spline runs through all the points, and the halves in its tangents become
+// the segment's share of the data steps between the neighbours, so that a long gap does not throw
+// the short segments beside it out of shape. Each segment is cut into pieces of about three pixels
+// of its chord.
 #include <plotvane/drawarea.h>
 
 #include <algorithm>
@@ -29,12 +33,22 @@
 
 constexpr double kPiecePixels = 3;
 constexpr int kMostPieces = 200;
-
-void hermite(const LinePoint& p0, const LinePoint& p1, const LinePoint& p2, const LinePoint& p3, double tension,
-             std::vector<LinePoint>& out) {
-    const double k = (1 - tension) / 2;
-    const double m1x = k * (p2.x - p0.x), m1y = k * (p2.y - p0.y);
-    const double m2x = k * (p3.x - p1.x), m2y = k * (p3.y - p1.y);
+// As a gap colour: the colour of the line itself.
+constexpr int kLineColor = -1;
+
+// The data steps a segment spans, and those of the segments before and after it.
+struct SegmentSteps {
+    double before;
+    double own;
+    double after;
+};
+
+void hermite(const LinePoint& p0, const LinePoint& p1, const LinePoint& p2, const LinePoint& p3,
+             const SegmentSteps& steps, double tension, std::vector<LinePoint>& out) {
+    const double k1 = (1 - tension) * steps.own / (steps.before + steps.own);
+    const double k2 = (1 - tension) * steps.own / (steps.own + steps.after);
+    const double m1x = k1 * (p2.x - p0.x), m1y = k1 * (p2.y - p0.y);
+    const double m2x = k2 * (p3.x - p1.x), m2y = k2 * (p3.y - p1.y);
     const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
     const int pieces = static_cast<int>(std::clamp(std::ceil(chord / kPiecePixels), 1.0, double(kMostPieces)));
     for (int s = 1; s <= pieces; ++s) {
@@ -45,17 +59,30 @@
     }
 }
 
-// The spline through pts[first .. last], appended to out; round the loop when `closed`.
-void splineRun(const std::vector<LinePoint>& pts, size_t first, size_t last, bool closed, double tension,
-               std::vector<LinePoint>& out) {
+// The spline through pts[first .. last], appended to out; round the loop when `closed`. steps[k]
+// counts the data steps from pts[k] to the next point; empty: one each. A segment after a break
+// is a break in all its pieces.
+void splineRun(const std::vector<LinePoint>& pts, const std::vector<double>& steps, size_t first, size_t last,
+               bool closed, double tension, std::vector<LinePoint>& out) {
     const long long n = static_cast<long long>(last - first + 1);
     auto at = [&](long long k) {
         if (closed) return pts[first + static_cast<size_t>((k % n + n) % n)];
         return pts[first + static_cast<size_t>(std::clamp<long long>(k, 0, n - 1))];
     };
+    // Past the end of an open curve the end segment's step counts again.
+    auto step = [&](long long k) {
+        if (steps.empty()) return 1.0;
+        if (closed) return steps[first + static_cast<size_t>((k % n + n) % n)];
+        return steps[first + static_cast<size_t>(std::clamp<long long>(k, 0, n - 2))];
+    };
     out.push_back(pts[first]);
     const long long segments = closed ? n : n - 1;
-    for (long long k = 0; k < segments; ++k) hermite(at(k - 1), at(k), at(k + 1), at(k + 2), tension, out);
+    for (long long k = 0; k < segments; ++k) {
+        const size_t from = out.size() - 1;
+        hermite(at(k - 1), at(k), at(k + 1), at(k + 2), {step(k - 1), step(k), step(k + 1)}, tension, out);
+        if (!at(k).breakAfter) continue;
+        for (size_t p = from; p + 1 < out.size(); ++p) out[p].breakAfter = true;
+    }
 }
 
 double clampTension(double t) { return std::isfinite(t) ? std::clamp(t, -1.0, 1.0) : 0; }
@@ -65,24 +92,35 @@
 // The outline of a layer's points: straight or splined, closed or open, with gaps marked.
 class PolarOutline {
 public:
-    explicit PolarOutline(const std::vector<PolarPoint>& points) {
+    // dataCount is the number of values in the data, the missing ones included.
+    PolarOutline(const std::vector<PolarPoint>& points, int dataCount) {
         pts_.reserve(points.size() + 1);
+        steps_.reserve(points.size());
         for (size_t k = 0; k < points.size(); ++k) {
             pts_.push_back({points[k].x, points[k].y, false});
             if (k > 0 && points[k].gapBefore) pts_[k - 1].breakAfter = true;
             gaps_ = gaps_ || (k > 0 && points[k].gapBefore);
-        }
-    }
-
-    // Gaps are kept as breaks; the closing segment after the last point is one when wrapGap.
-    std::vector<LinePoint> path(bool closed, bool wrapGap, bool spline, double tension) const {
+            const int next = k + 1 < points.size() ? points[k + 1].index : dataCount + points[0].index;
+            steps_.push_back(std::max(next - points[k].index, 1));
+        }
+    }
+
+    // Gaps are kept as breaks; the closing segment after the last point is one when wrapGap. With
+    // curveGaps a spline runs on across its gaps instead of bridging them straight.
+    std::vector<LinePoint> path(bool closed, bool wrapGap, bool spline, double tension,
+                                bool curveGaps = false) const {
         std::vector<LinePoint> out;
         if (pts_.empty()) return out;
         closed = closed && pts_.size() > 2;
         if (!spline || pts_.size() < 3) {
             out = pts_;
+        } else if (curveGaps) {
+            std::vector<LinePoint> pts = pts_;
+            pts.back().breakAfter = closed && wrapGap;
+            splineRun(pts, steps_, 0, pts.size() - 1, closed, tension, out);
+            return out;
         } else if (closed && !gaps_ && !wrapGap) {
-            splineRun(pts_, 0, pts_.size() - 1, true, tension, out);
+            splineRun(pts_, {}, 0, pts_.size() - 1, true, tension, out);
             return out;
         } else {
             std::vector<LinePoint> pts = pts_;
@@ -96,7 +134,7 @@
             size_t first = 0;
             for (size_t k = 0; k < pts.size(); ++k) {
                 if (!pts[k].breakAfter && k + 1 < pts.size()) continue;
-                splineRun(pts, first, k, false, tension, out);
+                splineRun(pts, {}, first, k, false, tension, out);
                 out.back().breakAfter = pts[k].breakAfter;
                 first = k + 1;
             }
@@ -115,6 +153,7 @@
 
 private:
     std::vector<LinePoint> pts_;
+    std::vector<double> steps_;  // data steps to the next point, from the last one round to the first
     bool gaps_ = false;
 };
 
@@ -123,6 +162,7 @@
     using PolarLayerImpl::PolarLayerImpl;
 
     void setCloseLoop(bool b) override { closeLoop_ = b; }
+    // A colour of -1 is the line's own, found when painting as it may be automatic.
     void setGapColor(int lineColor, int lineWidth) override {
         gapColor_ = lineColor;
         gapWidth_ = lineWidth;
@@ -130,11 +170,16 @@
 
     void paint(DrawArea* d) override {
         if (lineWidth() < 1) return;
-        std::vector<LinePoint> path = PolarOutline(points()).path(closeLoop_, wrapGap(), spline_, tension_);
+        const LineStyle line{edgeColor(), lineWidth()};
+        LineStyle gap{gapColor_, gapWidth_ == -1 ? line.width : gapWidth_};
+        if (gapColor_ == Chart::Transparent) gap.width = 0;
+        if (gapColor_ == kLineColor) gap.color = line.color;
+        // A bridge in the line's own colour passes for the line, so a spline curves there too.
+        const bool curveGaps = gapColor_ == kLineColor && gap.width > 0;
+        std::vector<LinePoint> path =
+            PolarOutline(points(), pointCount()).path(closeLoop_, wrapGap(), spline_, tension_, curveGaps);
         const FrameBox clip{-1e6, -1e6, 1e6, 1e6};
-        LineStyle gap{gapColor_ == Chart::Transparent ? Chart::Transparent : gapColor_,
-                      gapColor_ == Chart::Transparent ? 0 : gapWidth_ == -1 ? lineWidth() : gapWidth_};
-        LinePen(d, clip, false, 0, 0, LineStyle{edgeColor(), lineWidth()}, gap).draw(path);
+        LinePen(d, clip, false, 0, 0, line, gap).draw(path);
     }
 
 protected:
@@ -153,7 +198,7 @@
     using PolarLayerImpl::PolarLayerImpl;
 
     void paint(DrawArea* d) override {
-        std::vector<LinePoint> path = PolarOutline(points()).path(true, false, spline_, tension_);
+        std::vector<LinePoint> path = PolarOutline(points(), pointCount()).path(true, false, spline_, tension_);
         if (path.size() < 3) return;
         std::vector<double> xs, ys;
         xs.reserve(path.size());
